Decoding a credential copies its data more often than it needs to. After the Base64 step has produced the list text, decode_credential builds a second buffer for the parsed byte values, scanning the text once just to size it, and then a third for the unmasked number. Both grow with the list, although the values are never longer than the text they come from. Parsing and unmasking a valid credential should need no further buffer once the Base64 text is decoded. Accepted inputs, decoded numbers, error kinds and error messages must all stay as they are.

Today decode_credential holds the same information in three containers. decode_base64 gives a Bytes with the list text, parse_byte_list turns that text into a new Bytes, and a std::string named number receives the unmasked characters for parse_decimal. To size the second container, parse_byte_list first runs std::count over the whole text looking for commas, so every list is scanned once before the parsing starts.

For a short credential the number string probably fits in the small buffer inside std::string, so the certain extra cost there is the vector. Leading zeros are allowed, though, so a list can be much longer than ten digits, and then number.reserve(last) probably goes to the heap as well. The benchmark program already times decode_credential, so this path is one whose cost somebody cares about.

What makes the copies unnecessary is the shape of the list. Each value comes from a piece of at least one character, and any two values are separated by at least one comma. The value at index k therefore comes from a piece that starts at offset 2k or later in the list text. Writing that value at index k of the same buffer, after its piece has been parsed, can only touch characters that have already been read. Empty pieces and leading whitespace push the text further ahead of the writes, so they only widen the margin.

So I let parse_byte_list take the decoded buffer alongside the view into it, write the values over the front, and return a span of the part it filled. The comma count and the reserve then have no purpose, and <algorithm> goes with them, while <span> comes in. The loop needs no other change: comma and piece are computed, and the value is parsed, before the write happens. The comma's position is held as an offset, so remove_prefix does not depend on what the buffer contains by then.

Unmasking can reuse the same bytes. The mask comes from the last value and its seed, every earlier value is XORed with it where it stands, and the result is viewed as characters. I put this in a helper, unmask_number, because it has a precondition worth stating: there must be at least one value, since it computes size() - 1. The caller's values->empty() check already guarantees that and still returns CredentialOutOfRange first. A list of exactly one value gives an empty number, which parse_decimal refuses, so that case also remains CredentialOutOfRange.

Take the list text "50,93". Under the present lines the vector becomes {50, 93}, last is 1, and the seed is CRC8_TABLE[1], which is 94. The mask is 93 ^ 94, that is 3, and 50 ^ 3 is 49, the character '1', so the string is "1" and the credential is 1. Under the new lines 50 is written at offset 0 while the second piece waits at offset 3, and 93 is then written at offset 1. Unmasking turns the byte at offset 0 into 49, and parse_decimal reads the one-character view "1", which again gives 1.

The failure path deserves the same care, because its message quotes the piece. With "7,300,1", the value 7 is written at offset 0, and the piece "300" still stands untouched at offset 2 when it is refused. The error is Protocol with "invalid credential byte 300" at its start, as it is now. The first bad piece still decides, since the pieces are still parsed from left to right.

I considered two alternatives. One keeps the vector and unmasks inside it, which drops only the string and leaves the comma count and the second allocation. The other walks the text twice, once to find the last value and once to unmask, and accumulates the digits directly. That needs no writes into the text, but it parses every piece twice and repeats the rules for '+', digits and overflow that parse_decimal already owns. Writing in place avoids both drawbacks. Its price is that list_text no longer describes the list once parse_byte_list has run, so I say at the top of decode_credential what the buffer holds at each stage.

No header changes, because both helpers are local to this source file and decode_credential keeps its signature. The existing tests already cover runs of empty pieces and surrounding whitespace. The case worth adding is the tightest packing, a list made of single-digit pieces, where each piece starts at exactly offset 2k. A long list with many leading zeros and an invalid piece near its end would pin down that the quoted text survives the earlier writes.

@@ -1,9 +1,9 @@
 #include "quovel/credential.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,9 +30,12 @@
 }
 
 // The comma-separated byte values, in text order; empty pieces are skipped.
-Result<Bytes> parse_byte_list(std::string_view text) {
-  Bytes values;
-  values.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+// `text` is a view into `buffer`, and the values are written over the front
+// of that same buffer. The value at index k comes from a piece that starts at
+// offset 2k or later (k earlier pieces of a character or more, each with its
+// comma), so a write never reaches text that is still to be read.
+Result<std::span<std::uint8_t>> parse_byte_list(std::string_view text, Bytes& buffer) {
+  std::size_t count = 0;
   while (true) {
     const std::size_t comma = text.find(',');
     const std::string_view piece = text.substr(0, comma);
@@ -42,12 +45,13 @@
         return fail(error::Protocol{"invalid credential byte " + std::string(piece) + ": " +
                                     reason_text(value.error())});
       }
-      values.push_back(static_cast<std::uint8_t>(*value));
+      buffer[count] = static_cast<std::uint8_t>(*value);
+      ++count;
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  return values;
+  return std::span(buffer).first(count);
 }
 
 // The seed for the byte at `last`: the checksum's replaced step at exactly
@@ -56,24 +60,31 @@
   return last == kReplacedSeedPosition ? kCrc8Replacement : CRC8_TABLE[last % 256];
 }
 
+// Unmasks every value but the last where it stands and returns those bytes
+// as the number's text, a view into `values`. There is at least one value;
+// when it is the only one, the text is empty.
+std::string_view unmask_number(std::span<std::uint8_t> values) {
+  const std::size_t last = values.size() - 1;
+  const std::uint8_t mask = values[last] ^ seed_for(last);
+  for (std::uint8_t& byte : values.first(last)) byte ^= mask;
+  return {reinterpret_cast<const char*>(values.data()), last};
+}
+
 }  // namespace
 
 Result<std::uint32_t> decode_credential(std::string_view utf8) {
-  const auto decoded = decode_base64(strip_trailing_dots(trim_whitespace(utf8)));
+  // One buffer serves every stage: it holds the list text, then the byte
+  // values written over its front, then the number's text unmasked in place.
+  // `list_text` is therefore not to be read once the list is parsed.
+  auto decoded = decode_base64(strip_trailing_dots(trim_whitespace(utf8)));
   if (!decoded) return fail(decoded.error());
   const auto list_text = utf8_text(*decoded);
   if (!list_text) return fail(list_text.error());
-  const auto values = parse_byte_list(trim_whitespace(*list_text));
+  const auto values = parse_byte_list(trim_whitespace(*list_text), *decoded);
   if (!values) return fail(values.error());
   if (values->empty()) return fail(error::CredentialOutOfRange{});
 
-  const std::size_t last = values->size() - 1;
-  const std::uint8_t mask = (*values)[last] ^ seed_for(last);
-  std::string number;
-  number.reserve(last);
-  for (std::size_t i = 0; i < last; ++i) {
-    number += static_cast<char>((*values)[i] ^ mask);
-  }
+  const std::string_view number = unmask_number(*values);
   // Only '+' and ASCII digits pass, so non-UTF-8 bytes are refused here too.
   const auto value = parse_decimal(number, std::numeric_limits<std::uint32_t>::max());
   if (!value) return fail(error::CredentialOutOfRange{});
